The InstructionSize tests do not check the rule they are named for. Parameter bytes should be left out when the source names a row as written, but the only such case is a NOP that has none to leave out, so a size that always adds them would pass. In the sweep over the table, the expected size comes from InstructionSize itself. Please make the tests check that rule on rows that do carry parameter bytes, and hold every table row's size against the row's own byte counts. Labels depend on this size being right.

InstructionSize has one rule with two sides: a row's fixed bytes always count, and its parameter bytes count unless the source named the row as written. Both passes take their size from that function, so a mistake in it moves the address of every label after the affected instruction. The tests should therefore fail when either side of the rule breaks. At present only one side is really tested.

The test CountsParameterBytesOnlyForPlaceholders has a single MatchKind::Exact case, the plain NOP row. Its iParamBytes is 0 and its sOut holds one byte, so the expected 1 is correct whether or not the parameter bytes are added. The jump, relative and store rows carry 2, 1 and 2 parameter bytes, but they are only matched as Value, Displacement and DisplacementAndValue, where those bytes do belong in the size. The word "Only" in the test's name is not backed by any check.

A concrete fault shows the gap. Suppose InstructionSize always returned the fixed bytes plus iParamBytes. The present cases would give 3, 2, 4 and 1, which are exactly the expected values. If the jump row is also sized as an Exact match, the faulty version gives 3 where the rule calls for 1. The relative row gives 2 instead of 1, and the store row gives 4 instead of 2. Reusing these three rows is the smallest way to pin the rule, because the same row then appears on both sides of it and only the match kind differs.

The sweep has a related weakness. It compares passOne - kStart with InstructionSize(*match), and pass one advances by that same function, so this comparison cannot reveal a wrong size. The comparison with bytes.size() is stronger, since it looks at what pass two produced. Still, it is a check of agreement between the passes, and nothing there states what the size ought to be. I want an expectation that is worked out from the TASMInfo row without calling InstructionSize.

The row holds what is needed for that. If sOperand contains "?" or "*", the expected size is sOut.size() plus iParamBytes; otherwise it is sOut.size() alone. For a row such as JP with operand "*", 2 parameter bytes and one opcode byte, that gives 3, and for NOP it gives 1. I prefer this to a list of literal sizes, because the table has more than 800 rows and such a list would only copy data the rows already contain. The existing comparisons stay, since agreement between the passes is still what the sweep is about.

This expectation relies on the sample being matched in the way the pattern suggests. A row without a placeholder should come back as MatchKind::Exact, and a row with one should come back as some other kind, because the filled sample no longer equals the pattern text. I check that equivalence directly, next to the check that the sample chose its own row. If selection ever reports the wrong kind, the failure then names the cause and does not surface only as a size that is off by a byte or two. I do not assert which non-Exact kind is used, as the size does not depend on it.

One edge case is a row that has a parameter count but no placeholder in its operand. That is the case where leaving the bytes out matters after a normal selection, and I still have to check whether the embedded table contains any such row. To avoid depending on that, I build a two-row table for LD: "A,B" with a count of 1 and the byte 0x78, and "A,*" with a count of 1 and the byte 0x3E. Selecting "A,B" must give size 1 and selecting "A,12h" must give size 2, although both rows have the same counts.

In that small table I place "A,B" before "A,*". A value pattern could otherwise accept B as a label name if rows are simply tried in order, and this test is about size, not about precedence between rows. I stop at SelectRow and InstructionSize there and do not run the passes, because the sweep already compares their output for real rows.

Nothing outside the tests has to change. The comment at the top says each row is assembled once with sample operands, which remains true, but it should also say that the size is held against the row's own counts. The helper that derives the size needs a comment saying it deliberately does not call InstructionSize, so that nobody later simplifies it into the same circular comparison.

@@ -1,6 +1,7 @@
 // Pass one and pass two must agree on every instruction's size: labels get
 // the addresses pass one counts, and the code lands where pass two emits
-// it. Every row of the table is assembled once with sample operands.
+// it. Every row of the table is assembled once with sample operands, and
+// the size is held against the byte counts of the row itself.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
   return operand;
 }
 
+bool HasPlaceholder(const std::string& pattern) {
+  return pattern.find_first_of("?*") != std::string::npos;
+}
+
+// The size the row calls for when its sample is assembled. Worked out here
+// without InstructionSize, so that a mistake there cannot hide itself.
+int32_t SizeFromRow(const TASMInfo& row) {
+  const int32_t fixedBytes = static_cast<int32_t>(row.sOut.size());
+  return HasPlaceholder(row.sOperand) ? fixedBytes + row.iParamBytes : fixedBytes;
+}
+
 TEST(InstructionSize, PassOneAdvanceEqualsPassTwoBytesForEveryRow) {
   constexpr AssemblyLocation kStart = 40000;
   const InstructionTable& table = SharedInstructionTable();
@@ -47,6 +59,8 @@
       continue;
     }
     EXPECT_EQ(match->row, &row) << "the sample chose " << match->row->sOperator << " " << match->row->sOperand;
+    // Only a row without placeholders can be named as written.
+    EXPECT_EQ(match->kind == MatchKind::Exact, !HasPlaceholder(row.sOperand)) << "wrong kind of match";
 
     AssemblyLocation passOne = kStart;
     EXPECT_EQ(PassOneLine(context, line, kSourceName, 1, passOne), lsDone);
@@ -54,6 +68,7 @@
     ByteSequence bytes;
     EXPECT_EQ(PassTwoLine(context, line, kSourceName, 1, passTwo, bytes), lsDone);
 
+    EXPECT_EQ(InstructionSize(*match), SizeFromRow(row));
     EXPECT_EQ(passOne - kStart, InstructionSize(*match));
     EXPECT_EQ(static_cast<int32_t>(bytes.size()), passOne - kStart);
     EXPECT_EQ(passTwo, passOne);
@@ -69,6 +84,29 @@
   EXPECT_EQ(InstructionSize({&relative, MatchKind::Displacement, "$", {}}), 2);
   EXPECT_EQ(InstructionSize({&store, MatchKind::DisplacementAndValue, "+1", "2"}), 4);
   EXPECT_EQ(InstructionSize({&plain, MatchKind::Exact, {}, {}}), 1);
+  // NOP has no parameter bytes to leave out; these rows have some, and a
+  // row taken as written counts none of them.
+  EXPECT_EQ(InstructionSize({&jump, MatchKind::Exact, {}, {}}), 1);
+  EXPECT_EQ(InstructionSize({&relative, MatchKind::Exact, {}, {}}), 1);
+  EXPECT_EQ(InstructionSize({&store, MatchKind::Exact, {}, {}}), 2);
+}
+
+// Two rows with the same byte counts: only the one whose placeholder the
+// source fills takes its parameter byte.
+TEST(InstructionSize, SelectedRowCountsParameterBytesOnlyWhenFilled) {
+  InstructionTable table;
+  table.Append({"LD", "A,B", 1, {0x78}});
+  table.Append({"LD", "A,*", 1, {0x3E}});
+
+  const std::optional<RowMatch> written = SelectRow(table, "LD", "A,B");
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->row, &table.Rows()[0]);
+  EXPECT_EQ(InstructionSize(*written), 1);
+
+  const std::optional<RowMatch> filled = SelectRow(table, "LD", "A,12h");
+  ASSERT_TRUE(filled.has_value());
+  EXPECT_EQ(filled->row, &table.Rows()[1]);
+  EXPECT_EQ(InstructionSize(*filled), 2);
 }
 
 }  // namespace
